The message stream fuzz check never compares the messages it receives with the bytes it fed in. It only takes whatever messages arrived and checks that they survive being sent again. A stream that loses a message, shortens it or invents one when its bytes arrive in pieces therefore still passes. We want the check to fail when the messages received piece by piece differ from those that the same bytes give when they arrive all at once, or when their number does not fit the frames fed. Inputs containing a zero-length frame should be held to this up to that frame.

After the last piece, `gfFeedMessageStream` makes two kinds of check. It rejects the run if the device saw an over-read or still holds more than one byte, and then it returns `gfRoundTripHolds(lMessages)`. The first kind counts bytes, and the second looks at messages. Neither relates the messages to the bytes that were handed to `lDevice.mpAppend`.

The cause is where the expectation comes from. `lMessages` is filled by the stream under test, and `gfRoundTripHolds` builds `lExpected` from that same list. If the first stream drops a message, the round trip simply has one message fewer to send. If it delivers a shortened text, the round trip faithfully sends the shortened text and gets it back. Feeding in pieces is the situation where reassembly faults would appear, yet the check can miss them because the output serves as its own reference.

Take a piece with the bytes 00 02 41 followed by a piece with the single byte 42. Together they are one frame with length 2 and the text "AB". Suppose a faulty stream consumes all four bytes but delivers "A". There is no over-read and nothing is left in the device, and "A" comes back unchanged from the round trip, so the present code returns true. If the stream delivers nothing at all, `lMessages` is empty, the round trip compares two empty lists, and the result is again true.

The most direct reference would be to decode each payload here with `QString::fromUtf8` and compare texts. I prefer not to, because that makes the harness a second authority on text decoding, including malformed UTF-8, where the exact result is the stream's business. The property I care about is that cutting the input differently does not change the messages. So I let a fresh `UBXMessageStream` receive the same frames in a single append and compare its messages with those from the piecewise feed. Any decoding rule then applies to both sides alike.

That comparison alone has a blind spot: a fault that loses the same message in both runs would cancel out. I therefore also count the frames independently. The framing is a two-byte big-endian length followed by that many bytes, so a small class, `FedFrames`, can follow the headers without interpreting the text. The number of messages must be at least the number of complete frames, and exactly that number when no zero-length header occurs.

A zero-length header needs separate treatment. The stream answers it by discarding up to 256 of the following bytes, and how many are there to discard probably depends on how the input arrived. Two correct runs may then disagree about everything that follows. `FedFrames` stops at the first such header, and only the messages before it are compared. Later messages are still allowed, and they still go through the round trip as before.

With the example above, `FedFrames` has three bytes after the first piece. The header announces 2 payload bytes, so the frame needs 4 bytes and the count stays 0. After the second piece the frame is complete, `mvEnd` becomes 4 and the count becomes 1. The fresh stream should deliver "AB", which does not match the faulty "A", so the result is false. An empty `lMessages` fails even earlier, since 0 is less than 1. A correct stream has "AB" on both sides and goes on to the round trip. For the bytes 00 01 41 00 00 and anything after them, the count is 1, `mvEnd` is 3, and only the first message, "A", is compared.

The input may also end inside a frame, or with half a header. `mfBytes` returns only the complete frames, so the fresh stream is never left with an unfinished tail, and the demand that its device ends up empty is justified. The tail still counts for something: without a zero-length header, a message delivered from an unfinished frame makes the total too large and the check fails. Restarts of listening need no special case, because a partly read message is documented to be kept and completed once listening resumes.

The receiving half of `gfRoundTripHolds` already does what the new comparison needs: it appends everything at once, drains, and requires equal lists and an empty device. I move it into `gfArrivesAtOnce` and call that from both places. The round trip keeps its conditions, so what it accepts does not change. In `gfFeedMessageStream`, each piece now gets a name so that it can go to both `lFrames` and the device.

Keeping the fed bytes costs memory, since a repeated pattern can make a short input expand a lot. `FedFrames` limits this by truncating its buffer at a zero-length header and ignoring everything after it, so a long run of zero bytes is not retained. Without such a header, the bytes kept are largely those whose texts `lMessages` holds anyway. The extra run also adds time per input, which I accept for a check that ties the output to the input.

The signature and the meaning of the return value stay, so the fuzz target and the corpus replay test need no change, though the rules listed in the function's header comment should later mention this one. Tests should pin down a frame split inside its header, one split inside its payload, several frames in one piece, an input ending mid-frame, and a zero-length header between valid frames. All of these should return true with a correct stream. To see the new check fail, one would temporarily make the stream drop or shorten a message that arrives in two pieces.

@@ -36,6 +36,47 @@
     return lTake((aControl & 0x1Fu) + 1u);
 }
 
+// Follows the frames in the bytes fed so far, up to the first zero-length
+// header. What the stream discards behind such a header depends on how the
+// bytes arrived, so only the messages before it must be the same however the
+// input is cut.
+class FedFrames
+{
+public:
+    void mpAppend(const QByteArray& aPiece)
+    {
+        if (mvHasZeroLength)
+            return;
+        mvBytes.append(aPiece);
+        while (mvBytes.size() - mvEnd >= cHeaderSize) {
+            const qsizetype lPayload =
+                (uint8_t(mvBytes.at(mvEnd)) << 8) | uint8_t(mvBytes.at(mvEnd + 1));
+            if (lPayload == 0) {
+                mvHasZeroLength = true;
+                mvBytes.truncate(mvEnd);
+                return;
+            }
+            if (mvBytes.size() - mvEnd < cHeaderSize + lPayload)
+                return;
+            mvEnd += cHeaderSize + lPayload;
+            ++mvCount;
+        }
+    }
+
+    // The complete frames, without a last one that is still cut short.
+    QByteArray mfBytes() const { return mvBytes.left(mvEnd); }
+    qsizetype mfCount() const { return mvCount; }
+    bool mfHasZeroLength() const { return mvHasZeroLength; }
+
+private:
+    static constexpr qsizetype cHeaderSize = 2;
+
+    QByteArray mvBytes;
+    qsizetype mvEnd = 0;
+    qsizetype mvCount = 0;
+    bool mvHasZeroLength = false;
+};
+
 // Runs the event loop until the stream stops consuming; one pass may not reach
 // a call the stream scheduled during the pass before.
 void gpDrain(const MemoryIODevice& aDevice)
@@ -46,6 +87,32 @@
         QCoreApplication::processEvents();
         lIdlePasses = aDevice.mfBytesConsumed() == lBefore ? lIdlePasses + 1 : 0;
     }
+}
+
+// Hands the bytes to a fresh stream all at once and checks that exactly the
+// expected messages arrive and no byte is left over.
+bool gfArrivesAtOnce(const QByteArray& aBytes, const QStringList& aExpected)
+{
+    MemoryIODevice lDevice;
+    auto* lStream = new UBXMessageStream(&lDevice);
+    QStringList lReceived;
+    QObject::connect(lStream, &UBXMessageStream::sgMessageReceived,
+                     [&lReceived](const QString& aMessage) { lReceived.append(aMessage); });
+    lStream->mpStartListening(false);
+    lDevice.mpAppend(aBytes);
+    gpDrain(lDevice);
+    return lReceived == aExpected && lDevice.mfBytesAvailable() == 0;
+}
+
+// Compares the messages received piece by piece with the frames that were fed.
+bool gfMatchesFrames(const QStringList& aMessages, const FedFrames& aFrames)
+{
+    const qsizetype lCount = aFrames.mfCount();
+    if (aMessages.size() < lCount)
+        return false;
+    if (!aFrames.mfHasZeroLength() && aMessages.size() > lCount)
+        return false;
+    return gfArrivesAtOnce(aFrames.mfBytes(), aMessages.mid(0, lCount));
 }
 
 // Sends every message that fits a frame through a fresh pair of streams and
@@ -63,15 +130,7 @@
         lExpected.append(lMessage);
     }
 
-    MemoryIODevice lReceiverDevice;
-    auto* lReceiver = new UBXMessageStream(&lReceiverDevice);
-    QStringList lReceived;
-    QObject::connect(lReceiver, &UBXMessageStream::sgMessageReceived,
-                     [&lReceived](const QString& aMessage) { lReceived.append(aMessage); });
-    lReceiver->mpStartListening(false);
-    lReceiverDevice.mpAppend(lSenderDevice.mfWritten());
-    gpDrain(lReceiverDevice);
-    return lReceived == lExpected && lReceiverDevice.mfBytesAvailable() == 0;
+    return gfArrivesAtOnce(lSenderDevice.mfWritten(), lExpected);
 }
 } // namespace
 
@@ -84,12 +143,15 @@
                      [&lMessages](const QString& aMessage) { lMessages.append(aMessage); });
     lStream->mpStartListening(false);
 
+    FedFrames lFrames;
     size_t lPosition = 0;
     while (lPosition < aSize) {
         const uint8_t lControl = apData[lPosition++];
         if (lControl & cRestartFlag)
             lStream->mpStartListening((lControl & cStopAfterMessageFlag) != 0);
-        lDevice.mpAppend(gfNextPiece(apData, aSize, lPosition, lControl));
+        const QByteArray lPiece = gfNextPiece(apData, aSize, lPosition, lControl);
+        lFrames.mpAppend(lPiece);
+        lDevice.mpAppend(lPiece);
         gpDrain(lDevice);
     }
 
@@ -105,5 +167,5 @@
 
     if (lDevice.mfHasOverRead() || lDevice.mfBytesAvailable() > 1)
         return false;
-    return gfRoundTripHolds(lMessages);
+    return gfMatchesFrames(lMessages, lFrames) && gfRoundTripHolds(lMessages);
 }
